The prepare tests describe their paper with the same resolution across and along, and with nothing left out at the left and bottom edges. On such a paper, code that confuses `dpiX` with `dpiY`, or forgets the left or bottom margin, gives the right numbers anyway. We want the reach, the requested box, cropping, placement, lost ink, the sheet plan and the joints between sheets also checked on a paper with different resolutions and a margin at all four edges. The checks made on the present paper must stay as strict as they are.

The paper that `sheet()` builds sets `dpiX` and `dpiY` to 254 in one statement, and of the four margins it sets only `right` and `top`. `Paper` defaults `left` and `bottom` to 0. The numbers are easy to read, because a millimetre is ten dots in both directions, but that convenience hides two kinds of mistake.

The first kind is a mix-up of directions. `Paper` states `dpiX` and `dpiY` separately, and several functions convert millimetres in both directions. If one of them used `dpiX` for a vertical length, every expectation based on `sheet()` would still hold. The second kind is a forgotten margin. An x position that leaves out `paper.left`, or a lower limit that leaves out `paper.bottom`, is off by 0 dots on this paper.

I want a second paper and not a change to `sheet()`. The existing expectations are written for its dimensions, and changing the fixture would mean rewriting checks that are sound. The new one, `unevenSheet()`, keeps the physical size of 100 x 150 mm but has 254 dpi across and 508 dpi along, so a millimetre is ten dots across and twenty along. Its margins are 40 dots at the left, 100 at the top, 60 at the right and 200 at the bottom. All four differ, so swapping two of them changes a result.

The reach of that paper starts at 40, 100 and measures 900 by 2700 dots. The width of 900 is deliberate: it equals the reach width of `sheet()`, so the sheet arithmetic across stays familiar while the arithmetic along changes. I check `reachOf()` directly and then the box of `artRequest()` without a requested size, which has to have the same width and height.

For explicit sizes, a request of 30 by 40 mm must give a box of 300 by 800 dots. Cropping gets the same treatment. A crop that starts 5 mm from the left and 10 mm from the top, 25 mm wide and 30 mm high, must come out as 50, 200, 250, 600 on a picture of 600 by 1200 dots. An implementation that used `dpiX` throughout would return 100 for the top and 300 for the height. A crop height of 300 mm must still end with the picture, which leaves 1000 rows below row 200.

Placement is where the left margin matters most. For art of 401 by 1201 dots, centring leaves 499 dots across and 1499 along. The smaller halves are 249 and 749, so the art belongs at 289, 849 once the margins of 40 and 100 are added. Without the left margin, x would be 249, which is exactly the right answer on a paper whose `left` is 0. I also pin down both ends: 40, 100 at the start, and 540, 1600 at the end for art of 400 by 1200 dots.

I leave rolls with a bottom margin out of this. The header says only that a roll's page is as long as what stands on it, and that does not settle whether the bottom margin adds to `pageHeight`. A test should not decide that by guessing.

For lost ink, the helper `lostText()` is tied to `sheet()` twice: once in the call of `lostInk()`, and once for the resolutions passed to `lostInkText()`. It needs the paper as an argument. A default of `sheet()` lets the present calls keep their form and their meaning, and both uses then refer to the same paper. A second helper for the new paper would only duplicate these lines.

The new loss case puts one dot beyond each side of the reach and one in the middle, with a total ink of 400. The dot at column 39 is one dot beyond the left edge, which is 0.1 mm. Row 90 is ten rows above the reach, and at 508 dpi that is 0.5 mm and not 1.0 mm. Column 964 is 25 dots past the right edge, so 2.5 mm, and row 2869 is 70 rows past the bottom edge, so 3.5 mm. Measured against `sheet()`, as the helper does today, column 39 would lie within the reach and cause no loss at the left. The ink levels give four different percentages, so a value reported for the wrong side shows as well. Full ink over the whole reach completes this by proving that the first and last reached rows and columns are not counted as lost.

The sheet plan combines all of these lengths. The bands are 5 mm, the caption is 8 mm and the overlap defaults to 10 mm, so on the new paper the window has to be 800 by 2340 dots and begin at 90, 200. Art of 1500 by 2340 dots then needs two columns and one row. One more row of dots needs a second row of sheets, which starts at 2140 because the vertical overlap is 200 dots. The last sheet therefore shows 201 rows. Art that exactly fills the reach still gets a single sheet.

The joint test is the strongest check of the plan, since it lays the sheets together and counts how often each column and row is shown. Its body works for any paper that needs three sheets each way, but it calls `sheet()` in the loop, and its bounds for the marks are fixed numbers. I turn the body into a helper that takes the paper, the height of the art and the number of rows shown twice. The two tests then only supply these values, and the counting is not written a second time.

The bounds for marks have to follow `reachOf(paper)`. Today the limit is `900U - 20`, which is 880. On the new paper the window ends at column 890, so a mark in the band at its right has to lie beyond 880 and the old limit would wrongly reject it. The limit derived from the reach is 920. For `sheet()` the derived limits are again 880, 20 and 70, so nothing is loosened there. I add a lower limit along the paper too, because the bottom margin is one of the things this is about. The band ends before the caption, which leaves ample room for the 20 dots.

For the present paper the helper is called with a height of 3000 and 200 shared rows, which gives the same counts as now, 200 twice and 2800 once. For the new one I use 6000 rows, the same 300 mm of art, and 400 shared rows, so 5600 rows are shown once. The columns give 200 and 1800 in both cases. The 24 marks, each drawn by two sheets, also have to hold on both papers, because that number depends on the grid of sheets and not on the resolution.

The expected values are written as literal dots and not computed with `dotsOfMillimetres()`, so an error in the conversion cannot cancel itself out. The only value taken from the code under test is the reach in the mark bounds, and the literal check of `reachOf()` covers that for the new paper. The drawings of the stamps at unequal resolutions are a separate subject, since their size depends on how they are drawn, and I keep to positions and lengths that the headers define.

@@ -28,8 +28,25 @@
   paper.dpiX = paper.dpiY = 254;
   paper.width = 1000;
   paper.height = 1500;
+  // Nothing is left out at the left and at the bottom; unevenSheet() has a margin there too.
   paper.right = 100;
   paper.top = 50;
+  return paper;
+}
+
+// The same 100 x 150 mm with twice as many dots along as across: a millimetre is ten dots across
+// and twenty along. The margins are 4 mm left, 5 mm top, 6 mm right and 10 mm bottom.
+Paper unevenSheet() {
+  Paper paper;
+  // The reach is 900 by 2700 dots and starts at 40, 100. No two margins are the same in dots.
+  paper.dpiX = 254;
+  paper.dpiY = 508;
+  paper.width = 1000;
+  paper.height = 3000;
+  paper.left = 40;
+  paper.top = 100;
+  paper.right = 60;
+  paper.bottom = 200;
   return paper;
 }
 
@@ -138,6 +155,46 @@
   EXPECT_EQ(place.pageHeight, 500U);
 }
 
+TEST(ArtLayout, TheReachLeavesOutAllFourMargins) {
+  EXPECT_THAT(numbers(reachOf(unevenSheet())), ElementsAre(40, 100, 900, 2700));
+  const ArtRequest request = artRequest({}, unevenSheet());
+  EXPECT_EQ(request.box.width, 900U);
+  EXPECT_EQ(request.box.height, 2700U);
+}
+
+TEST(ArtLayout, MillimetresCountWithTheDotsOfTheirDirection) {
+  ArtWish sized;
+  sized.width = 30;
+  sized.height = 40;
+  const ArtRequest request = artRequest(sized, unevenSheet());
+  EXPECT_EQ(request.box.width, 300U);
+  EXPECT_EQ(request.box.height, 800U);
+  ArtWish cropped;
+  cropped.crop = CropWish{5, 10, 25, 30};
+  EXPECT_THAT(numbers(cropArea(cropped, unevenSheet(), 600, 1200)),
+              ElementsAre(50, 200, 250, 600));
+  // 300 mm would be 6000 rows; the picture has 1000 below row 200.
+  cropped.crop = CropWish{5, 10, 25, 300};
+  EXPECT_EQ(cropArea(cropped, unevenSheet(), 600, 1200).height, 1000U);
+}
+
+TEST(ArtLayout, ThePositionCountsFromTheLeftAndTopMargins) {
+  ArtWish wish;
+  ArtPlace place = placeArt(wish, unevenSheet(), 401, 1201);
+  EXPECT_EQ(place.x, 40 + 249);   // 499 are left
+  EXPECT_EQ(place.y, 100 + 749);  // 1499
+  EXPECT_EQ(place.pageHeight, 3000U);
+  wish.across = wish.along = Position::kStart;
+  place = placeArt(wish, unevenSheet(), 400, 1200);
+  EXPECT_EQ(place.x, 40);
+  EXPECT_EQ(place.y, 100);
+  // The art ends where the right and bottom margins begin, at 940 and 2800.
+  wish.across = wish.along = Position::kEnd;
+  place = placeArt(wish, unevenSheet(), 400, 1200);
+  EXPECT_EQ(place.x, 540);
+  EXPECT_EQ(place.y, 1600);
+}
+
 TEST(ToneTable, BlackAndWhiteAreTheEndsAndGammaBendsBetween) {
   ArtWish wish;
   // With no black, white or gamma set, every one of the 256 levels maps to itself.
@@ -159,11 +216,11 @@
   return {width, height, std::vector<uint8_t>(size_t{width} * height)};
 }
 
-std::string lostText(const ArtPicture& art, const ArtPlace& place) {
-  const std::vector<LostInk> lost = lostInk(art, place, sheet());
-  // Empty when nothing is lost; otherwise the text uses the sheet's dpi to turn dots into
+std::string lostText(const ArtPicture& art, const ArtPlace& place, const Paper& paper = sheet()) {
+  const std::vector<LostInk> lost = lostInk(art, place, paper);
+  // Empty when nothing is lost; otherwise the text uses the paper's dpi to turn dots into
   // millimetres.
-  return lost.empty() ? "" : lostInkText(lost, sheet().dpiX, sheet().dpiY);
+  return lost.empty() ? "" : lostInkText(lost, paper.dpiX, paper.dpiY);
 }
 
 TEST(PreparedLostInk, NothingIsSaidOfArtWithinTheReach) {
@@ -218,6 +275,28 @@
   EXPECT_EQ(lostText(art, place), "ink lost at the right: 0.1 mm, 0.1 % of the ink");
 }
 
+TEST(PreparedLostInk, EachMarginIsMeasuredWithTheDotsOfItsDirection) {
+  // Full ink up to all four margins loses nothing.
+  ArtPicture full = blankArt(900, 2700);
+  std::fill(full.ink.begin(), full.ink.end(), uint8_t{255});
+  EXPECT_EQ(lostText(full, placeArt({}, unevenSheet(), 900, 2700), unevenSheet()), "");
+
+  ArtPicture art = blankArt(1000, 3000);
+  const auto put = [&art](uint32_t x, uint32_t y, uint8_t ink) {
+    art.ink[size_t{y} * art.width + x] = ink;
+  };
+  // Together 400 of ink, on a page that the art covers from its first dot.
+  put(500, 1500, 10);   // stays
+  put(39, 1500, 40);    // 1 dot before column 40
+  put(500, 90, 50);     // 10 rows before row 100
+  put(964, 1500, 100);  // 25 dots beyond the columns up to 940
+  put(500, 2869, 200);  // 70 rows beyond the rows up to 2800
+  EXPECT_EQ(lostText(art, {0, 0, 3000}, unevenSheet()),
+            "ink lost at the left: 0.1 mm, 10.0 % of the ink; at the top: 0.5 mm, 12.5 % of "
+            "the ink; at the right: 2.5 mm, 25.0 % of the ink; at the bottom: 3.5 mm, 50.0 % of "
+            "the ink");
+}
+
 TEST(Sheets, ArtThatFitsGetsOneSheetWithoutBands) {
   SheetPlan plan;
   std::string error;
@@ -251,6 +330,27 @@
   EXPECT_THAT(numbers(artOnSheet(plan, 2, 1501, 1271)), ElementsAre(1400, 0, 101, 1270));
 }
 
+TEST(Sheets, BandsCaptionAndOverlapCountWithTheDotsOfTheirDirection) {
+  SheetPlan plan;
+  std::string error;
+  ASSERT_TRUE(planSheets({}, unevenSheet(), 900, 2700, plan, error));
+  EXPECT_EQ(plan.sheets(), 1U);
+  EXPECT_THAT(numbers(plan.window), ElementsAre(40, 100, 900, 2700));
+  // Bands take 50 dots on each side across and 100 along, the caption 160 more.
+  ASSERT_TRUE(planSheets({}, unevenSheet(), 1500, 2340, plan, error));
+  EXPECT_THAT(numbers(plan.window), ElementsAre(90, 200, 800, 2340));
+  EXPECT_EQ(plan.columns, 2U);
+  EXPECT_EQ(plan.rows, 1U);
+  // One row more asks for a second row of sheets.
+  ASSERT_TRUE(planSheets({}, unevenSheet(), 1500, 2341, plan, error));
+  EXPECT_EQ(plan.rows, 2U);
+  EXPECT_EQ(plan.overlapX, 100U);
+  EXPECT_EQ(plan.overlapY, 200U);
+  EXPECT_EQ(plan.stepX, 700U);
+  EXPECT_EQ(plan.stepY, 2140U);
+  EXPECT_THAT(numbers(artOnSheet(plan, 3, 1500, 2341)), ElementsAre(700, 2140, 800, 201));
+}
+
 TEST(Sheets, WhatCannotBeTiledIsRefused) {
   ArtWish wish;
   SheetPlan plan;
@@ -265,14 +365,15 @@
 }
 
 // Lays the sheets together by what they show of the art.
-TEST(Sheets, NeighboursShareTheOverlapAndItsMarks) {
+// The art is 2000 dots wide and has to need three sheets each way; `sharedAlong` of its `height`
+// rows are to be on two sheets.
+void expectSharedJoints(const Paper& paper, uint32_t height, int64_t sharedAlong) {
   const uint32_t width = 2000;
-  const uint32_t height = 3000;
-  SheetPlan plan;
-  std::string error;
-  // Columns start at 0, 700 and 1400 and rows at 0, 1170 and 2340, each ending no later than the
-  // art.
-  ASSERT_TRUE(planSheets({}, sheet(), width, height, plan, error));
+  const Area reach = reachOf(paper);
+  SheetPlan plan;
+  std::string error;
+  // Columns start at 0, 700 and 1400, as the papers here all reach 900 dots across.
+  ASSERT_TRUE(planSheets({}, paper, width, height, plan, error));
   ASSERT_EQ(plan.columns, 3U);
   ASSERT_EQ(plan.rows, 3U);
   std::vector<int> across(width);
@@ -286,7 +387,7 @@
     // every dot is counted once per sheet that shows it.
     for (uint32_t x = 0; x < part.width && sheetNumber < 3; ++x) ++across[part.left + x];
     for (uint32_t y = 0; y < part.height && sheetNumber % 3 == 0; ++y) ++along[part.top + y];
-    for (const MarkPlace& mark : markPlaces(plan, sheetNumber, part, sheet())) {
+    for (const MarkPlace& mark : markPlaces(plan, sheetNumber, part, paper)) {
       // Sheet coordinates become art coordinates by removing the window's origin and adding the
       // part's, so the same joint seen by two sheets lands on the same key.
       ++marks[{int64_t{mark.x} - plan.window.left + part.left,
@@ -296,20 +397,31 @@
                             mark.x > plan.window.left + part.width ||
                             mark.y > plan.window.top + part.height;
       EXPECT_TRUE(isBeside);
-      // Marks keep 20 dots from the sheet's sides and below its top margin.
-      EXPECT_LT(mark.x, 900U - 20);
-      EXPECT_GE(mark.x, 20U);
-      EXPECT_GE(mark.y, 50U + 20);
+      // Marks keep 20 dots from every edge of what the head reaches.
+      EXPECT_LT(mark.x, reach.left + reach.width - 20);
+      EXPECT_GE(mark.x, reach.left + 20);
+      EXPECT_LT(mark.y, reach.top + reach.height - 20);
+      EXPECT_GE(mark.y, reach.top + 20);
     }
   }
   EXPECT_EQ(std::count(across.begin(), across.end(), 2), 200);  // two overlaps of 10 mm
   EXPECT_EQ(std::count(across.begin(), across.end(), 1), 1800);
-  EXPECT_EQ(std::count(along.begin(), along.end(), 2), 200);
-  EXPECT_EQ(std::count(along.begin(), along.end(), 1), 2800);
+  EXPECT_EQ(std::count(along.begin(), along.end(), 2), sharedAlong);
+  EXPECT_EQ(std::count(along.begin(), along.end(), 1), int64_t{height} - sharedAlong);
   // Six joints side by side and six below each other, with a mark at both ends.
   EXPECT_EQ(marks.size(), 24U);
   // Each joint's mark must be drawn by both of the sheets that meet there.
   for (const auto& [place, count] : marks) EXPECT_EQ(count, 2) << place.first << place.second;
+}
+
+TEST(Sheets, NeighboursShareTheOverlapAndItsMarks) {
+  // 300 mm of art; rows of sheets start at 0, 1170 and 2340.
+  expectSharedJoints(sheet(), 3000, 200);
+}
+
+TEST(Sheets, NeighboursShareThemWhereDotsAndMarginsAreUneven) {
+  // Again 300 mm, now 6000 rows; rows of sheets start at 0, 2140 and 4280.
+  expectSharedJoints(unevenSheet(), 6000, 400);
 }
 
 TEST(Sheets, StampsLieBesideTheArtAndOnTheSheet) {
